The input check refuses a contributor number that names no element or that is the element's own number, in any of UpperPlane, RightPlane, LeftPlane, UpperChannel1 and UpperChannel2. The tests try each of these two mistakes in one field only, so the check could skip another field unnoticed. Please cover both mistakes in all five fields, including the file line, element and field that the refusal names.

The header of the input check promises the same treatment for five fields of TElement: UpperPlane, RightPlane, LeftPlane, UpperChannel1 and UpperChannel2. A number in any of them that names no element, or that names the element itself, is refused. The existing refusal cases probably try each of these two mistakes in one field only. If CheckInputs stopped looking at LeftPlane or UpperChannel2, or printed the wrong field name for one of them, such cases would still pass. A user with a mistyped side plane would then lose the message that points to it.

I want one test that runs over the five fields and makes both mistakes in each. A table that holds the field's name, an element number and a pointer to the member fits, because the two expected messages differ only in those parts. Writing ten separate cases with a lambda each would repeat the same text, and a missing combination would be hard to notice. With the table, a field is either present with both mistakes or visibly absent. The member pointers have the type std::int32_t TElement::*, so I include cstdint directly, next to the other standard headers.

The choice of element matters a little. UpperPlane is tried on element 2, a plane, and the other four fields on element 7, a channel. Each field is therefore tested on a kind of element that uses it, and the test does not depend on how the check treats a field that has no meaning for the element's kind. Every attempt builds a fresh TExample, so the number 99 from the first mistake cannot remain when the second one is made. Replacing a valid contributor may leave another element draining nowhere. The header lists no refusal for that, so I still expect exactly one refusal.

Two inputs show what is pinned down. With LeftPlane of element 7 set to 99, the test requires one refusal containing "catchment.txt:10: element 7 (row 7), LeftPlane 99: names no element of the catchment". With UpperPlane of element 2 set to 2, it requires one containing "catchment.txt:5: element 2 (row 2), UpperPlane 2: the element drains into itself". The line number is the element number plus 3, because element 1 stands on line 4. At present, the tests around this place check neither input.

The count of refusals is asserted before the text is searched, because the search reads the first entry and an empty list must stop that attempt. The failure output gives the expected message and all refusals found, so the field at fault is clear. I search for the message inside the refusal instead of comparing the whole text, so that a longer explanation at its end would not break the test. The check itself needs no change, and the pass-through channel test that follows keeps its meaning. Contributors that form a circle through several elements are a separate rule, which I leave out here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -154,6 +155,40 @@
   }
 }
 
+// In each of the five contributor fields, a number that names no element and the element's own
+// number are refused, and the message names that field.
+TEST(InputCheck, RefusesABadNumberInEachContributorField) {
+  struct Field {
+    const char* name;
+    int element;  // a plane for UpperPlane, a channel for the other fields
+    std::int32_t TElement::*member;
+  };
+  const Field fields[] = {
+      {"UpperPlane", 2, &TElement::UpperPlane},
+      {"RightPlane", 7, &TElement::RightPlane},
+      {"LeftPlane", 7, &TElement::LeftPlane},
+      {"UpperChannel1", 7, &TElement::UpperChannel1},
+      {"UpperChannel2", 7, &TElement::UpperChannel2},
+  };
+  for (const Field& field : fields) {
+    const std::string element = std::to_string(field.element);
+    // Element 1 stands on line 4 of the file.
+    const std::string place = "catchment.txt:" + std::to_string(field.element + 3) + ": element " +
+                              element + " (row " + element + "), " + field.name + " ";
+    const auto expectRefusal = [&](std::int32_t number, const std::string& reason) {
+      const std::string message = place + std::to_string(number) + ": " + reason;
+      TExample example;
+      example.Element(field.element).*field.member = number;
+      const TInputCheck check = example.Check();
+      ASSERT_EQ(check.Refusals.size(), 1u) << message << "\n" << Joined(check.Refusals);
+      EXPECT_NE(check.Refusals[0].find(message), std::string::npos)
+          << message << "\n" << check.Refusals[0];
+    };
+    expectRefusal(99, "names no element of the catchment");
+    expectRefusal(field.element, "the element drains into itself");
+  }
+}
+
 // A channel of length 0 without side planes passes its upper inflow through: no finding.
 TEST(InputCheck, AcceptsAPassThroughChannel) {
   TExample example;
